make_demo_pak always paints the ship in the same three colours, so every demo package it writes looks alike. Anyone who wants to check that a viewer really takes its colours from the package, or wants two demo ships side by side, has to change the source. Please add a `--paint NAME` option with a few built-in schemes: steel (today's colours), desert, crimson and forest. Without the option the output must stay as it is. An unknown or missing name should be refused with exit code 2, and the usage text should list the names. Treating `--paint` as an option rather than an output path is fine.

The colours of the demo ship are fixed in one statement of demoPackage. It builds the three textures, HULL.PCX, CANOPY.PCX and ENGINE.PCX, and gives each one a palette from rampPalette with literal numbers: 120, 130, 150 for the hull, 40, 110, 200 for the canopy and 230, 120, 30 for the engine. Since demoPackage takes no parameters and main accepts only an output path, nobody can ask for other colours without changing the source.

That matters because the program exists to produce sample input. A reader that ignores the palette, or keeps an old one when a second package is opened, is hard to catch when every package carries the same palettes. Two packages with the same shape and different colours make such a mistake visible at once.

The palette is the right place to vary the look. rampPalette turns one base colour into a ramp from black through that colour to white, and the pixel pattern is chosen separately by the last argument of texture. If only the base colours change, the meshes, the texture names and the palette indices all stay the same. Two packages in different paints then differ in their palettes and in nothing else, which is the most useful property for a comparison.

I want a scheme to be one named row holding a hull, a canopy and an engine colour. The first row, steel, carries exactly the numbers that stand in demoPackage today, and it is also the default. Desert, crimson and forest follow it. With a table, adding another scheme later means adding one row and adjusting the array size, and both the lookup and the usage text pick it up.

The alternative closest to the present code is to accept raw colour values on the command line. That would need nine numbers for the three textures, plus range checks, because rampPalette casts each channel to a char and a base value outside 0 to 255 would not survive that cast. Names avoid this: every value in the table can be checked by reading it, and a command such as `--paint crimson` is easy to repeat.

rampPalette currently takes three separate ints. With a table of colours, each call would have to spell out three members of the same colour, which is long and invites mixing up channels or textures. I therefore let it take a Colour, a small struct with r, g and b. The arithmetic inside stays untouched; only the three calls to channel read their value from the struct. The comment above the function names the old parameters, so it has to change too.

Three sample points show the effect. For t = 0.35 the present formula gives c * t / 0.7, which is half the base value, so the hull palette holds 60, 65, 75 there. Under the new lines steel gives the same 60, 65, 75, while crimson, whose hull colour is 170, 40, 50, gives 85, 20, 25. At t = 0 both schemes give black and at t = 1 both give white, because the ramp ends do not depend on the base colour.

On the command line, main today checks that argc is 2 and uses argv[1] as the path. I replace that check with a small parser that walks over the arguments. It treats `--paint` as an option that consumes the next argument, takes the first other argument as the output path and refuses a second one. The option can therefore stand before or after the path, and when it is repeated the last name wins.

I do not want the parser to reject every argument that starts with a dash. Today `make_demo_pak -x.pak` writes a file with that name, and there is no reason to break it. A misspelt option is still caught in normal use: `--pant crimson ship.pak` supplies three arguments that look like paths, so the second one is refused. The single word whose meaning changes is `--paint` itself. Given alone, it names an output file today and becomes an error; someone who really wants that file can write `./--paint`.

The parser records whether it has seen a path in a flag, instead of testing whether the path is empty. An empty argument counts as one argument today and is passed on to builder::writeFile. With the flag it still gets that far, so whatever error comes from writing there is reported in the same way as before. With no arguments at all the flag stays false, and the result is the usage text and exit code 2, as now.

There are two new ways to get the command line wrong: `--paint` as the last argument, and a name that the table lacks. For each of them I print one line saying what is wrong, with the same `make_demo_pak: ` prefix that the catch block uses, and then main prints the usage. Both are wrong usage, so they belong with exit code 2, and the comment above main remains true. The check happens before anything is built, so no file is written in these cases.

Names are compared exactly, so `Crimson` is unknown. Folding case would add code for little gain when the usage text prints the accepted spellings. That text is built from the table, so it cannot drift away from the schemes that exist, and it marks the first one as the default. The usage line itself changes to show the option, which together with the new line of paint names is the one difference visible to somebody who runs the program with the wrong number of arguments.

I considered putting the paint name into the package as well, for instance in modelName, so that a viewer could show it. I leave that out, because it would break the rule that schemes differ in their palettes alone, and that rule is what makes a comparison between two packages meaningful. The sizes do not move either, since the ramp has the same number of entries whatever the base colour is.

A test would have to run the program, since demoPackage and the parser sit in an unnamed namespace. The most important check is that the output for a lone path is byte for byte what it is now, and that `--paint steel` gives the same bytes. Beyond that, a crimson package should match a steel one in everything but the three palettes, the option should work on either side of the path, and an unknown name, a missing name and a second path should each end with exit code 2 and leave no file behind.

@@ -1,5 +1,7 @@
 // Writes the demo package: a small spaceship in three levels of detail with three textures.
-// Usage: make_demo_pak OUTPUT.pak
+// Usage: make_demo_pak [--paint NAME] OUTPUT.pak
+// NAME is one of the schemes in the table `paints` below. Without the option the ship gets the
+// first of them, steel.
 
 #include <algorithm>
 #include <array>
@@ -234,8 +236,38 @@
     return data;
 }
 
-// A palette that runs from black through `r`, `g`, `b` to white.
-std::string rampPalette(int r, int g, int b) {
+// One RGB colour, each channel from 0 to 255.
+struct Colour {
+    int r, g, b;
+};
+
+// A paint scheme: the base colour of each of the three textures. It reaches the package through
+// the palettes alone, so meshes and palette indices are the same in every scheme.
+struct Paint {
+    const char* name;
+    Colour hull, canopy, engine;
+};
+
+// The first scheme is the default.
+const std::array<Paint, 4> paints = {{
+    {"steel", {120, 130, 150}, {40, 110, 200}, {230, 120, 30}},
+    {"desert", {190, 150, 95}, {70, 120, 110}, {240, 170, 60}},
+    {"crimson", {170, 40, 50}, {220, 175, 70}, {90, 170, 240}},
+    {"forest", {70, 115, 65}, {200, 150, 60}, {120, 220, 90}},
+}};
+
+// The scheme called `name`, spelt exactly as in the table, or nullptr if there is none.
+const Paint* findPaint(const std::string& name) {
+    for (const Paint& paint : paints) {
+        if (paint.name == name) {
+            return &paint;
+        }
+    }
+    return nullptr;
+}
+
+// A palette that runs from black through `colour` to white.
+std::string rampPalette(const Colour& colour) {
     std::string palette;
     for (int i = 0; i < 256; ++i) {
         // Each channel rises linearly from 0 to its colour value by t = 0.7, then blends from
@@ -245,9 +277,9 @@
             double value = t < 0.7 ? c * t / 0.7 : c + (255 - c) * (t - 0.7) / 0.3;
             return static_cast<char>(std::lround(value));
         };
-        palette += channel(r);
-        palette += channel(g);
-        palette += channel(b);
+        palette += channel(colour.r);
+        palette += channel(colour.g);
+        palette += channel(colour.b);
     }
     return palette;
 }
@@ -291,7 +323,8 @@
     return result;
 }
 
-builder::Package demoPackage() {
+// The whole ship; `paint` decides the palettes of its textures and nothing else.
+builder::Package demoPackage(const Paint& paint) {
     builder::Package package;
     package.modelName = " Demo Skiff";
     package.headerInfoOffset = 96;
@@ -309,10 +342,53 @@
     low.objects = {hull(2)};
     package.lists = {high, medium, low};
 
-    package.textures = {texture("HULL.PCX", 64, 64, rampPalette(120, 130, 150), 0),
-                        texture("CANOPY.PCX", 32, 32, rampPalette(40, 110, 200), 1),
-                        texture("ENGINE.PCX", 16, 16, rampPalette(230, 120, 30), 2)};
+    package.textures = {texture("HULL.PCX", 64, 64, rampPalette(paint.hull), 0),
+                        texture("CANOPY.PCX", 32, 32, rampPalette(paint.canopy), 1),
+                        texture("ENGINE.PCX", 16, 16, rampPalette(paint.engine), 2)};
     return package;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string outputPath;
+    const Paint* paint = &paints[0];
+};
+
+void printUsage() {
+    std::cerr << "Usage: make_demo_pak [--paint NAME] OUTPUT.pak\n"
+              << "Paints:";
+    for (const Paint& paint : paints) {
+        std::cerr << ' ' << paint.name;
+    }
+    std::cerr << " (default: " << paints[0].name << ")\n";
+}
+
+// Fills `options` from the command line and returns whether it was valid. --paint may stand before
+// or after the output path; if it is repeated, the last name wins.
+bool parseArguments(int argc, char** argv, Options& options) {
+    // A flag rather than a test for an empty path, so that an empty argument still counts as one.
+    bool hasOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--paint") {
+            if (i + 1 == argc) {
+                std::cerr << "make_demo_pak: --paint needs a name\n";
+                return false;
+            }
+            ++i;
+            options.paint = findPaint(argv[i]);
+            if (options.paint == nullptr) {
+                std::cerr << "make_demo_pak: unknown paint '" << argv[i] << "'\n";
+                return false;
+            }
+        } else if (!hasOutput) {
+            options.outputPath = argument;
+            hasOutput = true;
+        } else {
+            return false;  // a second output path
+        }
+    }
+    return hasOutput;
 }
 
 }  // namespace
@@ -324,12 +400,13 @@
 // Exits with 2 for wrong usage and 1 when building or writing throws. Because the build runs
 // before the write starts, a build error means no file is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: make_demo_pak OUTPUT.pak\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     try {
-        builder::writeFile(argv[1], builder::build(demoPackage()));
+        builder::writeFile(options.outputPath, builder::build(demoPackage(*options.paint)));
     } catch (const std::exception& error) {
         std::cerr << "make_demo_pak: " << error.what() << '\n';
         return 1;
